Several tool bar tests carry their own copies of the same steps. Four tests open the page, show video in one window and select it line by line. Two tests install a recorder maker and each declare a local struct to remove it again. Pressing record and checking that a recording began is also written out three times, with differing checks, and the landscape test repeats one wait-and-look pair throughout. Please state these shared steps once, so that each test shows mainly what is particular to it. What the tests verify today must stay verified at least as strictly.

The tests for background recording, for saved recordings, for the landscape auto-hide and for the head bar all begin in the same way. Each calls `openPanelPage` with some channels, works out a window index `A`, calls `showVideo(A)` and then `select(A)`. None of these lines is what the test is about. They only bring the page to the state where a tool bar button has a selected window with a picture to act on.

The copies have also drifted a little. The two recording tests find the index with `windowOf("A")`, while the landscape and head bar tests take `windows(true)[0]`. In the latter two the variable is still called `A`, so the author plainly means the window of the channel named "A". The index form reaches it only through an assumption about the order in which channels are bound.

I want one fixture method, `openShowing`, that takes the channel name and the channel list, does the four steps in their present order and returns the list index. Looking the window up by name suits it best, because the call then says which window is meant. For `{channel("A"), channel("B")}` the background test already opens exactly this list and uses `windowOf("A")`, so the same lookup has to work for the landscape and head bar tests, which open the same list. If "A" is the first bound window, as the variable name implies, both tests select the same window as before.

Returning the index matters for two of the four callers. The landscape test calls `showVideo(A)` again after the rotation and `select(A)` to bring the bar back, and the background test shows the picture again once the page is in the foreground. The saved-recordings test and the head bar test use the index only for the opening itself, so they can ignore the result and lose a local variable.

The second repetition is the recorder maker. `ZTLiveCellBean::setRecorderMaker` is a static setter, so whatever a test installs stays for later tests unless it is taken out. Both recording tests handle this with an identical local `struct Restore` whose destructor passes `nullptr`. The code is correct, but installing and removing are two separate statements, and a third recording test could easily copy the first and forget the second.

A small class, `ScopedRecorderMaker`, joins the two halves: the constructor installs the maker and the destructor removes it. I considered clearing the maker in a destructor of the `LiveToolBar` fixture instead. That would also work, but it would move the removal from the end of the test body to the fixture's teardown and would run for tests that never install a recorder. The scoped object keeps the lifetime the tests have now. Copying is deleted, because a copy's destructor would remove the maker early.

The constructor takes `ZTLiveCellBean::RecorderMaker`, which is a `std::function` returning a `std::unique_ptr<ZTCellRecorder>`. Both existing lambdas, the one making a `CountingRecorder` and the one making a `ZTMp4`, are already passed to a parameter of that type, so they convert in the same way. In the background test `counts` is declared before the scoped object, just as it is declared before `restore` today, so the order of destruction does not change either.

The third repetition is starting a recording. The background test presses `Press::Record` twice and expects the toast "开始录像" and a selected `videoButton` each time. The first time these are assertions, the second time expectations. The saved-recordings test presses the same button and asserts only the toast. I want one method, `startRecording`, that presses the button and asserts both the toast and the button's state.

A fatal assertion inside a helper only returns from the helper, not from the test. If the calls were bare, a recording that failed to start would let the test run on, which is looser than the present `ASSERT_EQ` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A failure is then reported at the helper's line and again at the calling line, so it still shows which of the two starts in the background test went wrong.

Two checks become slightly stricter as a result. The saved-recordings test now also asserts that `videoButton` is selected after the start, for each of its three cases. This should hold, because the background test already asserts it right after the same press and the same toast, and the kind of recorder behind the window should not matter once the file has opened. The second start in the background test now ends the test on failure instead of continuing to `counts->opened`. That count is still expected to be 2 afterwards.

The last repetition is in the landscape test, where six times the clock is advanced and `bottomTabBar->hidden()` is checked on the next line. I want `barHiddenAfter(ms)`, which advances the driven clock and answers whether the bar is hidden. The expectation then reads as one statement about time, and the test becomes a short timeline. The checks that do not follow a wait, such as the one right after `select(A)` and the one after the return to portrait, stay direct, because no time passes before them.

Taking the numbers through one stretch shows that nothing shifts. After the press on the sound button the test advances 2500 ms and expects the bar to be visible, then advances 600 ms more, 3100 ms in total, and expects it to be hidden. With the helper, `barHiddenAfter(2500)` must be false and `barHiddenAfter(600)` must be true. The argument is a further wait and not a time since the press, so the second call also ends at 3100 ms. The comment on the helper has to say this, since a reader could otherwise take 600 for an absolute time.

I do not want to fold the opening of every test in the file into `openShowing`. The method fits a test that needs one window with video and that window selected. Tests that show video in more than one window before selecting, or that need an empty or loading window, probably read better with `showVideo` and `select` called directly, and both remain available for them.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new piece. What has to remain pinned is the following: the recording that the background ends and the second one that opens afterwards, the three outcomes of a stopped recording with their toasts and file counts, and the three-second limit on both sides in landscape together with its absence in portrait. The values for these stay as they are, and only the steps leading up to them are shared.

@@ -88,6 +88,30 @@
     }
     ADD_FAILURE() << "no window shows " << name;
     return 0;
+  }
+
+  // Opens the page on these channels with the window of the channel of this
+  // name showing video and selected; that window's list index.
+  int openShowing(const std::string& name, std::vector<ZTChannelInfoRef> channels) {
+    openPanelPage(std::move(channels));
+    const int k = windowOf(name);
+    showVideo(k);
+    select(k);
+    return k;
+  }
+
+  // Presses the record button of a window that is not recording; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startRecording() {
+    press(Press::Record);
+    ASSERT_EQ(toasts(), Toasts{"开始录像"});
+    ASSERT_TRUE(page_->videoButton->selected());
+  }
+
+  // Whether the bar is hidden after this many more milliseconds.
+  bool barHiddenAfter(int64_t ms) {
+    driver_.advance(ms);
+    return page_->bottomTabBar->hidden();
   }
 
   int shutters_ = 0;
@@ -269,19 +293,22 @@
   std::shared_ptr<RecorderCounts> counts_;
 };
 
+// New windows record through this maker's recorders until the scope ends.
+class ScopedRecorderMaker {
+ public:
+  explicit ScopedRecorderMaker(ZTLiveCellBean::RecorderMaker maker) {
+    ZTLiveCellBean::setRecorderMaker(std::move(maker));
+  }
+  ~ScopedRecorderMaker() { ZTLiveCellBean::setRecorderMaker(nullptr); }
+  ScopedRecorderMaker(const ScopedRecorderMaker&) = delete;
+  ScopedRecorderMaker& operator=(const ScopedRecorderMaker&) = delete;
+};
+
 TEST_F(LiveToolBar, AfterTheBackgroundTheRecordButtonShowsTheRecordingThatTheStopEnded) {
   auto counts = std::make_shared<RecorderCounts>();
-  ZTLiveCellBean::setRecorderMaker([counts] { return std::make_unique<CountingRecorder>(counts); });
-  struct Restore {
-    ~Restore() { ZTLiveCellBean::setRecorderMaker(nullptr); }
-  } restore;
-  openPanelPage({channel("A"), channel("B")});
-  const int A = windowOf("A");
-  showVideo(A);
-  select(A);
-  press(Press::Record);
-  ASSERT_EQ(toasts(), Toasts{"开始录像"});
-  ASSERT_TRUE(page_->videoButton->selected());
+  const ScopedRecorderMaker maker([counts] { return std::make_unique<CountingRecorder>(counts); });
+  const int A = openShowing("A", {channel("A"), channel("B")});
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   // The background stops the page and with it the recording: the bar and
   // the window's own indicator show it stopped.
@@ -300,10 +327,8 @@
   ASSERT_TRUE(page_->isPlaying());
   EXPECT_FALSE(page_->videoButton->selected());
   showVideo(A);
-  press(Press::Record);
-  EXPECT_EQ(toasts(), Toasts{"开始录像"});
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_EQ(counts->opened, 2);
-  EXPECT_TRUE(page_->videoButton->selected());
 }
 
 // The record button's stop tells what the file became: a recording
@@ -314,10 +339,7 @@
   const auto units = mp4test::split_access_units(mp4test::make_es(dir_.path(), false, 12, 25, 10), false);
   ASSERT_GE(units.size(), 12u);
   ASSERT_TRUE(units[10].key && !units[9].key);
-  ZTLiveCellBean::setRecorderMaker([] { return std::make_unique<ZTMp4>(); });
-  struct Restore {
-    ~Restore() { ZTLiveCellBean::setRecorderMaker(nullptr); }
-  } restore;
+  const ScopedRecorderMaker maker([] { return std::make_unique<ZTMp4>(); });
   const std::string save = platform::documents_path() + "/Save";
   auto recordings = [&] {
     std::vector<std::string> out;
@@ -340,12 +362,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(save);
     std::filesystem::create_directories(save);
-    openPanelPage({channel("A")});
-    const int A = windowOf("A");
-    showVideo(A);
-    select(A);
-    press(Press::Record);
-    ASSERT_EQ(toasts(), Toasts{"开始录像"});
+    openShowing("A", {channel("A")});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const ZTLiveCellRef window = page_->liveModel()->getSelectLiveCell();
     for (size_t i = c.first; i < c.last; ++i)
       window->writeMP4DataBytes(units[i].bytes.data(), static_cast<uint32_t>(units[i].bytes.size()), 2,
@@ -393,31 +411,23 @@
 }
 
 TEST_F(LiveToolBar, InLandscapeTheBarHidesThreeSecondsAfterTheLastActionAndNeverInPortrait) {
-  openPanelPage({channel("A"), channel("B")});
-  const int A = windows(true)[0];
-  showVideo(A);
-  select(A);
+  const int A = openShowing("A", {channel("A"), channel("B")});
   ASSERT_TRUE(ui::rotate_window(*window_, ui::Orientation::LandscapeLeft));
   drain();
   ASSERT_TRUE(page_->isLandSreen);
   showVideo(A);
-  driver_.advance(2500);
-  EXPECT_FALSE(page_->bottomTabBar->hidden());
+  EXPECT_FALSE(barHiddenAfter(2500));
   // A press starts the three seconds again.
   press(Press::Sound);
-  driver_.advance(2500);
-  EXPECT_FALSE(page_->bottomTabBar->hidden());
-  driver_.advance(600);
-  EXPECT_TRUE(page_->bottomTabBar->hidden());
+  EXPECT_FALSE(barHiddenAfter(2500));
+  EXPECT_TRUE(barHiddenAfter(600));
   EXPECT_TRUE(page_->streamView->hidden());
   EXPECT_TRUE(page_->PTZToolView->hidden());
   // A tap on a window brings it back, for three seconds again.
   select(A);
   EXPECT_FALSE(page_->bottomTabBar->hidden());
-  driver_.advance(2900);
-  EXPECT_FALSE(page_->bottomTabBar->hidden());
-  driver_.advance(200);
-  EXPECT_TRUE(page_->bottomTabBar->hidden());
+  EXPECT_FALSE(barHiddenAfter(2900));
+  EXPECT_TRUE(barHiddenAfter(200));
 
   ASSERT_TRUE(ui::rotate_window(*window_, ui::Orientation::Portrait));
   drain();
@@ -425,8 +435,7 @@
   press(Press::Sound);
   page_->startHideBottomTabBarTimer();
   EXPECT_FALSE(page_->hasHideBottomTabBarTimer());
-  driver_.advance(10000);
-  EXPECT_FALSE(page_->bottomTabBar->hidden());
+  EXPECT_FALSE(barHiddenAfter(10000));
 }
 
 TEST_F(LiveToolBar, RememberClearsTheWindowsIntoTheTemporaryLayout) {
@@ -544,10 +553,7 @@
   const std::string scene = "ZTLiveCameraListViewController";
   ui::SceneRegistry::add(ZTMultStoryboard::storyboardForIdentifier(scene), scene,
                          [] { return Chooser::last = std::make_shared<Chooser>(); });
-  openPanelPage({channel("A"), channel("B")});
-  const int A = windows(true)[0];
-  showVideo(A);
-  select(A);
+  openShowing("A", {channel("A"), channel("B")});
 
   // The chooser closes the stream menu first and learns the shown channels.
   press(Press::Stream);
